The permissions-and-links test for saves tries only a link holding a whole path, and afterwards checks only that a link is still there. Also cover a link written relative to its own folder, and check that a save leaves each link exactly as it was.

The data of saveKeepsPermissionsAndLinks has a single row through a link, and the link is made with QFile::link(file, link), where `file` is the whole path of the target. A symbolic link can also hold a relative path, which is read from the folder the link is in and not from the program's working directory. A user who makes a link by hand in a folder of work easily gets that form, and no row covers it. The check after the save is also weak: isSymLink() tells that some link stands at the name, but not that it still leads where it did.

I add a `relative` column and a sixth row, "mode 0640, through a relative link". A separate test would repeat the same setup and the same checks on mode and folder contents, so a column fits better. The five present rows get false and keep their meaning. For the state of the link I use linkStateOf from the test support, which gives the link's owner and where it leads, and whose results can be compared with QCOMPARE. QFile::symLinkTarget would suit less well, because it returns an absolute path and so hides a relative link rewritten as an absolute one.

With the present row, the link holds a path ending in /Travaux/ailleurs/doc.txt, so a helper that resolved link text from the working directory would still pass. In the new row the link holds just ailleurs/doc.txt, and such a helper would miss the target. Likewise, if a save replaced the relative link with an absolute one, isSymLink() would still answer true, while the comparison of the two states would fail.

The state is read just before the save and compared just after it, only in the rows that make a link, since the other rows have a plain file or nothing at that name. SaveFile promises to write the file a link leads to and to leave the link, so both link rows should pass with the program as it stands. That the helper reads a relative link from the link's own folder is my inference from this promise, and the new row pins it down.

@@ -357,11 +357,13 @@
 {
     QTest::addColumn<int>("mode"); // the old file's, or -1 for a new file
     QTest::addColumn<bool>("throughALink");
-    QTest::newRow("new file") << -1 << false;
-    QTest::newRow("mode 0640") << 0640 << false;
-    QTest::newRow("mode 0604") << 0604 << false;
-    QTest::newRow("mode 0755") << 0755 << false;
-    QTest::newRow("mode 0640, through a link") << 0640 << true;
+    QTest::addColumn<bool>("relative"); // the link's path starts from the link's own folder
+    QTest::newRow("new file") << -1 << false << false;
+    QTest::newRow("mode 0640") << 0640 << false << false;
+    QTest::newRow("mode 0604") << 0604 << false << false;
+    QTest::newRow("mode 0755") << 0755 << false << false;
+    QTest::newRow("mode 0640, through a link") << 0640 << true << false;
+    QTest::newRow("mode 0640, through a relative link") << 0640 << true << true;
 }
 
 // The new file takes the old one's permissions (a new file the rights any
@@ -379,8 +381,12 @@
         writeBytes(file, "ancien");
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
     }
-    if (throughALink)
-        QVERIFY(QFile::link(file, link));
+    QFETCH(bool, relative);
+    calvorin::test::LinkState linkBefore;
+    if (throughALink) {
+        QVERIFY(QFile::link(relative ? QStringLiteral("ailleurs/doc.txt") : file, link));
+        linkBefore = calvorin::test::linkStateOf(link);
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     QVERIFY(platform::SaveFile(link, "neuf").saved());
@@ -389,6 +395,8 @@
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), mode >= 0 ? mode : int(0666 & ~mask));
     QCOMPARE(QFileInfo(link).isSymLink(), throughALink);
+    if (throughALink)
+        QCOMPARE(calvorin::test::linkStateOf(link), linkBefore); // the same link, leading where it did
     QCOMPARE(filesIn(folder), QStringList({QStringLiteral("doc.txt")}));
     if (throughALink)
         QCOMPARE(filesIn(folder + QStringLiteral("/ailleurs")), QStringList({QStringLiteral("doc.txt")}));
